MarkList promises more than its tests hold it to. After any change, mark numbers should be unique and the active mark should agree with the flags. The change hook should run once per change and say whether saved fields changed. The tests mostly check single results after single calls, so a refused Move or Remove that still ran the hook, an AddMany reported mark by mark, or a Batch that forgot a saved change could slip through. Please cover these promises, including a long mixture of changes, display copies and a document's views. Keep the existing checks.

The contract of MarkList has two halves. One is about state: numbers are unique, the next number lies above those in use, and at most one mark is active. The other is about notification: after each change the hook runs once, with `modified` true only when something saved with the file changed. The document relies on the second half to set its modified flag and to tell its views, so a mistake there means either a lost save prompt or needless redrawing.

The present tests approach both halves through examples. The test for marks from files ends its work on the first list by checking that the next cursor mark gets number 10, and the test for active marks ends by checking the labels "x" and "Mark 4". Those checks are right, but each looks at one field of one record. If an operation left two records flagged active, or left `Active()` and `ActiveNumber()` disagreeing, these closing checks would still pass.

The hook is in a similar position. The batch test records calls in a local vector and compares it with expected values, which is a good way to look at it. What I miss is the same direct look at the individual operations: that AddMany is one call and not one per mark, that SetActive reports false, and that a refused Move, Remove, SetActive or SetProperties reports nothing at all.

I want two small helpers near the top of the file. `ExpectConsistent` walks a list once and checks the state half: each number is non-negative, below `NextNumber()`, used once, and found by `Find` at the very same record. It also remembers the flagged record and compares it with `Active()` and `ActiveNumber()`. `HookLog` installs a hook that records its argument, and `Take` returns the calls since the last look and empties the record.

I considered repeating the individual checks at the end of more tests instead. That would spread the same loop over many places, and each copy would probably cover a slightly different part of the contract. A shared helper has the drawback that a failure points at a line inside it, so it takes a text saying where it was called from and puts that into the trace. In the long test this text carries the step number.

The first new hook test goes through the operations on one list. AddFromCursor, Add, AddMany with three marks, SetProperties, Move, FollowRelabel, Remove and Clear must each give exactly one true, and SetActive must give one false, both for choosing a mark and for choosing none. The marks here also allow a concrete value check. The spectrogram mark starts at 40000 Hz, goes up one step to 40001, and a factor going from 1000 to 10000 at the same rate takes it to 400010.

Remove deserves one extra check. The header says no mark is active after a removal, which also holds when the removed mark was not the active one. The test therefore makes mark `b` active, removes `a`, and expects `Active()` to be null. Without it, someone could reasonably change Remove to keep the other mark active without noticing that it breaks the stated behaviour.

The second test is the counterpart for refusals. It puts a measurement mark at frame 10 with amplitude 10000 into a plot whose first and last visible frames are both 10. Left would reach 9 and Right would reach 11, so both are refused, and Up is refused because the mark is already at 100 % even though the visible range goes to 20000. A marking-cursor mark refuses Up as well, and number 99 does not exist. Afterwards the records, the next number, the generation and the active number must equal what they were, and the log must be empty.

The case where the numbers run out belongs in the same test, because it is also a refusal. With a file mark numbered 2147483647, Add returns -1 and must not run the hook. For AddMany I only expect a count of 0 and an unchanged size. The header says it returns how many were added, but it does not spell out the hook for a call that adds none, so I leave that open instead of turning a guess into a requirement.

Fixed examples do not reach much of the interplay between operations, so I also want a longer sequence. A random one would need a seed and would be harder to read when it fails, so I prefer a fixed cycle of seven operations repeated over 140 steps. It starts from three file marks numbered 9, 4 and 6, so creation order and number order differ from the start. After every step the list must be consistent, the hook must have run once with the right value, and the view copies must equal the marks sorted by number.

The first round shows that each step really changes something. The new marks get 10, 11, 12 and 13, and the list holds seven records when SetActive picks index 3, which is number 10, while 11 was active. That matters because the test expects SyncMarkCopies to return something after every step, and choosing the already active mark would leave nothing to redraw. Each round adds four marks and removes one, so 20 rounds end with 63 marks and a next number of 90. A second call of SyncMarkCopies must return an empty result each time.

For batches, the current test covers a run of saved changes, a batch that only changes the active mark, and an empty batch, giving true, false and no call. The missing case is the mixture. If SetActive comes after AddMany in the same batch, an implementation that only remembers the last value would report false, and the document would not be marked modified. The new test puts a SetActive before and after the AddMany and expects a single true. It also expects no call for a batch of refusals and file marks, and normal single calls once the batches are over.

The same promise matters most at the document, since views react to it. A test with two counting views places 20 marks in one batch and expects no hint while the batch is open and one MarksChanged per view afterwards. Reading a file mark must then leave the document unmodified and the views untold, and a batch that only changes the active mark must give a second hint without setting the modified flag.

The remaining places are small. Reset currently only has its numbering checked, while the header also says that the generation rises, so I compare `Generation()` around the call on a list that holds a mark. I do not do this for an empty list: Clear on an empty list is already expected to keep the generation, and the header leaves some doubt about what Reset should do there. The reloaded document also gets a consistency check, since its list is filled from a file.

No existing expectation needs to go. The batch test can take its `calls` from a HookLog through a reference, so its comparisons stay as they are and the file has one recording hook for this purpose instead of two. The helpers need a few standard headers: `<algorithm>` for sorting, `<set>` for the uniqueness check and `<utility>` for `std::exchange`. The expectations rest on the header's contract and the checks that already stand, so a failure would point at the list breaking its own description.

@@ -1,4 +1,10 @@
 #include "document/MarkList.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,47 @@
   p.channel = 1;
   return p;
 }
+
+// What holds for a list after any change: every number is used once, lies
+// below the next one and finds its own record, and the active mark is the
+// only record with the flag. `where` names the caller in a failure.
+void ExpectConsistent(const MarkList& list, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(list.size(), list.Items().size());
+  EXPECT_EQ(list.empty(), list.size() == 0);
+  std::set<int32_t> numbers;
+  const MarkRecord* flagged = nullptr;
+  for (const MarkRecord& m : list) {
+    EXPECT_GE(m.number, 0);
+    EXPECT_LT(m.number, list.NextNumber());
+    EXPECT_TRUE(numbers.insert(m.number).second) << "used twice: " << m.number;
+    EXPECT_EQ(list.Find(m.number), &m) << m.number;
+    if (m.active != 0) {
+      EXPECT_EQ(flagged, nullptr) << "also active: " << m.number;
+      flagged = &m;
+    }
+  }
+  EXPECT_EQ(list.Active(), flagged);
+  EXPECT_EQ(list.ActiveNumber(), flagged ? flagged->number : -1);
+}
+
+// Records what the change hook of a list is told.
+struct HookLog {
+  std::vector<bool> calls;
+  explicit HookLog(MarkList& list) {
+    list.SetChangeHook([this](bool modified) { calls.push_back(modified); });
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+  // The calls since the last Take.
+  std::vector<bool> Take() { return std::exchange(calls, {}); }
+};
+
+// The hook's calls for no change, for one change of saved fields and for one
+// change of the active mark alone.
+const std::vector<bool> kNoCall{};
+const std::vector<bool> kSavedChange{true};
+const std::vector<bool> kActiveChange{false};
 
 TEST(MarkList, NumbersStartAtZeroAndAreNeverReused) {
   ScopedSink sink;
@@ -53,7 +100,10 @@
   EXPECT_EQ(list[0].label, "Mark 0");
   EXPECT_FALSE(list.Remove(7));
   // A new document starts at 0 again.
+  const uint64_t beforeReset = list.Generation();
   list.Reset();
+  EXPECT_GT(list.Generation(), beforeReset);
+  ExpectConsistent(list, "after Reset");
   EXPECT_EQ(list.AddFromCursor(Cursor(300)), 0);
   EXPECT_TRUE(sink.texts().empty());
 }
@@ -83,6 +133,7 @@
   // A single removal does not give a number back.
   EXPECT_TRUE(list.Remove(3));
   EXPECT_EQ(list.AddFromCursor(Cursor(50)), 4);
+  ExpectConsistent(list, "numbered anew after Clear");
   // Clearing an empty list changes nothing.
   MarkList empty;
   const uint64_t g = empty.Generation();
@@ -130,6 +181,95 @@
   EXPECT_EQ(list[0].position, 100);
 }
 
+TEST(MarkList, EveryChangeRunsTheHookOnceAndTellsWhetherItIsSaved) {
+  MarkList list;
+  HookLog log(list);
+  const int32_t a = list.AddFromCursor(Cursor(100));
+  EXPECT_EQ(log.Take(), kSavedChange);
+  const int32_t b = list.Add(200, 40000, true, 1, "Call", true, CursorKind::Measurement);
+  EXPECT_EQ(log.Take(), kSavedChange);
+  // Many marks at once are one change.
+  EXPECT_EQ(list.AddMany({{Cursor(300), ""}, {Cursor(400), "x"}, {Cursor(500), ""}}), 3u);
+  EXPECT_EQ(log.Take(), kSavedChange);
+
+  // The active mark is not saved.
+  ASSERT_TRUE(list.SetActive(-1));
+  EXPECT_EQ(log.Take(), kActiveChange);
+  ASSERT_TRUE(list.SetActive(b));
+  EXPECT_EQ(log.Take(), kActiveChange);
+
+  MarkProperties p = MarkList::PropertiesOf(*list.Find(b));
+  p.description = "loudest of the series";
+  ASSERT_TRUE(list.SetProperties(b, p));
+  EXPECT_EQ(log.Take(), kSavedChange);
+
+  MarkMoveLimits lim;
+  lim.lastVisible = 1000;
+  lim.frameCount = 1000;
+  lim.maxValue = 50000;
+  ASSERT_TRUE(list.Move(b, MarkStep::Right, lim));
+  EXPECT_EQ(log.Take(), kSavedChange);
+  ASSERT_TRUE(list.Move(b, MarkStep::Up, lim));
+  EXPECT_EQ(log.Take(), kSavedChange);
+  list.FollowRelabel(44100, 1000, 44100, 10000);
+  EXPECT_EQ(log.Take(), kSavedChange);
+  EXPECT_EQ(list.Find(b)->position, 201);
+  EXPECT_EQ(list.Find(b)->value, 400010);
+  ExpectConsistent(list, "before Remove");
+
+  // After a removal no mark is active, also when another one was removed.
+  ASSERT_TRUE(list.Remove(a));
+  EXPECT_EQ(log.Take(), kSavedChange);
+  EXPECT_EQ(list.Active(), nullptr);
+  ExpectConsistent(list, "after Remove");
+  list.Clear();
+  EXPECT_EQ(log.Take(), kSavedChange);
+  ExpectConsistent(list, "after Clear");
+}
+
+TEST(MarkList, RefusedOperationsChangeNothingAndRunNoHook) {
+  MarkList list;
+  HookLog log(list);
+  const int32_t marking = list.AddFromCursor(Cursor(10));
+  const int32_t top = list.Add(10, 10000, false, 1, "Top", true, CursorKind::Measurement);
+  log.Take();
+  const std::vector<MarkRecord> before = list.Items();
+  const int64_t next = list.NextNumber();
+  const uint64_t generation = list.Generation();
+
+  MarkMoveLimits lim;
+  lim.firstVisible = 10;
+  lim.lastVisible = 10;
+  lim.frameCount = 100;
+  lim.maxValue = 20000;
+  EXPECT_FALSE(list.Move(top, MarkStep::Left, lim));
+  EXPECT_FALSE(list.Move(top, MarkStep::Right, lim));
+  EXPECT_FALSE(list.Move(top, MarkStep::Up, lim));  // already at 100 %
+  EXPECT_FALSE(list.Move(marking, MarkStep::Up, lim));
+  EXPECT_FALSE(list.Move(99, MarkStep::Left, lim));
+  EXPECT_FALSE(list.Remove(99));
+  EXPECT_FALSE(list.SetActive(99));
+  EXPECT_FALSE(list.SetProperties(99, MarkList::PropertiesOf(list[0])));
+  list.FollowRelabel(44100, 1000, 44100, 1000);
+  EXPECT_EQ(log.Take(), kNoCall);
+  EXPECT_EQ(list.Items(), before);
+  EXPECT_EQ(list.NextNumber(), next);
+  EXPECT_EQ(list.Generation(), generation);
+  EXPECT_EQ(list.ActiveNumber(), top);
+
+  // No number left: nothing is added.
+  MarkList full;
+  HookLog fullLog(full);
+  MarkRecord m;
+  m.number = 2147483647;
+  full.AppendFromFile(m);
+  ScopedSink sink;
+  EXPECT_EQ(full.Add(5, 0, false, 1, "x", true, CursorKind::Marking), -1);
+  EXPECT_EQ(fullLog.Take(), kNoCall);
+  EXPECT_EQ(full.AddMany({{Cursor(5), "x"}, {Cursor(6), ""}}), 0u);
+  EXPECT_EQ(full.size(), 1u);
+}
+
 TEST(MarkList, CursorFieldsAddAndActiveMark) {
   MarkList list;
   MarkPoint level = Cursor(50, 2500, false, CursorKind::Level);
@@ -176,6 +316,7 @@
   EXPECT_EQ(list.ActiveNumber(), b);
   EXPECT_EQ(list[3].label, "x");
   EXPECT_EQ(list[4].label, "Mark 4");
+  ExpectConsistent(list, "after AddMany");
 }
 
 TEST(MarkList, MarksFromFilesKeepTheirNumbersUniqueAndRaiseTheNextOne) {
@@ -199,6 +340,7 @@
   EXPECT_EQ(list[3].number, 9);
   EXPECT_EQ(list.NextNumber(), 10);
   EXPECT_EQ(list.AddFromCursor(Cursor(0)), 10);
+  ExpectConsistent(list, "new mark after marks from a file");
   // The largest number leaves no further one.
   MarkList full;
   m.number = 2147483647;
@@ -402,6 +544,66 @@
   EXPECT_TRUE(c2.empty());
 }
 
+TEST(MarkList, LongMixOfChangesKeepsListHookAndCopiesInLine) {
+  MarkList list;
+  HookLog log(list);
+  // Marks from a file, not in the order of their numbers.
+  MarkRecord m;
+  for (int32_t n : {9, 4, 6}) {
+    m.number = n;
+    list.AppendFromFile(m);
+  }
+  EXPECT_EQ(log.Take(), kNoCall);
+  MarkMoveLimits lim;
+  lim.lastVisible = 100000;
+  lim.frameCount = 100000;
+  std::vector<MarkRecord> copies;
+  for (int step = 0; step < 140; ++step) {
+    const std::string where = "step " + std::to_string(step);
+    switch (step % 7) {
+      case 0:
+        list.AddFromCursor(Cursor(step));
+        break;
+      case 1:
+        list.Add(step, 1000 + step, true, 1, "", false, CursorKind::Measurement);
+        break;
+      case 2:
+        EXPECT_EQ(list.AddMany({{Cursor(step), where}, {Cursor(step), ""}}), 2u) << where;
+        break;
+      case 3:
+        EXPECT_TRUE(list.SetActive(list[list.size() / 2].number)) << where;
+        break;
+      case 4:
+        EXPECT_TRUE(list.Move(list.ActiveNumber(), MarkStep::Right, lim)) << where;
+        break;
+      case 5: {
+        ASSERT_NE(list.Active(), nullptr) << where;
+        MarkProperties p = MarkList::PropertiesOf(*list.Active());
+        p.description = where;
+        EXPECT_TRUE(list.SetProperties(list.ActiveNumber(), p)) << where;
+        break;
+      }
+      case 6:
+        EXPECT_TRUE(list.Remove(list[list.size() / 3].number)) << where;
+        break;
+    }
+    ExpectConsistent(list, where);
+    EXPECT_EQ(log.Take(), step % 7 == 3 ? kActiveChange : kSavedChange) << where;
+
+    // Every step changes a mark, so a view has something to draw; its copies
+    // are then the marks ordered by number.
+    EXPECT_FALSE(SyncMarkCopies(copies, list).empty()) << where;
+    std::vector<MarkRecord> expect(list.begin(), list.end());
+    std::sort(expect.begin(), expect.end(),
+              [](const MarkRecord& a, const MarkRecord& b) { return a.number < b.number; });
+    EXPECT_EQ(copies, expect) << where;
+    EXPECT_TRUE(SyncMarkCopies(copies, list).empty()) << where;
+  }
+  // Each of the 20 rounds adds four marks and removes one.
+  EXPECT_EQ(list.size(), 63u);
+  EXPECT_EQ(list.NextNumber(), 90);
+}
+
 TEST(MarkList, DocumentIsModifiedAndViewsToldAfterEveryChange) {
   DocumentContext documents;
   ScopedSink sink;
@@ -424,6 +626,42 @@
   doc.Marks().Clear();
   EXPECT_EQ(view.hints.size(), 3u);
   doc.RemoveView(&view);
+}
+
+TEST(MarkList, DocumentTellsItsViewsOnceForABatchOfMarks) {
+  DocumentContext documents;
+  ScopedSink sink;
+  CNorvaneDoc doc(documents);
+  CountingView first;
+  CountingView second;
+  doc.AddView(&first);
+  doc.AddView(&second);
+  {
+    MarkList::Batch batch(doc.Marks());
+    for (int i = 0; i < 20; ++i) doc.Marks().AddFromCursor(Cursor(i));
+    EXPECT_TRUE(first.hints.empty());
+  }
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(first.hints, std::vector<UpdateHint>{UpdateHint::MarksChanged});
+  EXPECT_EQ(second.hints, first.hints);
+  // A mark read from a file is no change of the document.
+  doc.SetModifiedFlag(false);
+  MarkRecord m;
+  m.number = 50;
+  doc.Marks().AppendFromFile(m);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(first.hints.size(), 1u);
+  // A batch that only chooses the active mark redraws without modifying.
+  {
+    MarkList::Batch batch(doc.Marks());
+    doc.Marks().SetActive(3);
+    doc.Marks().SetActive(4);
+  }
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(first.hints.size(), 2u);
+  ExpectConsistent(doc.Marks(), "the document's marks");
+  doc.RemoveView(&second);
+  doc.RemoveView(&first);
 }
 
 TEST(MarkList, ManyMarksAllFoundByNumber) {
@@ -478,6 +716,7 @@
   }
   EXPECT_EQ(back.Marks()[1].number, b);
   EXPECT_EQ(back.Marks().Active(), nullptr);
+  ExpectConsistent(back.Marks(), "read back from the file");
   EXPECT_EQ(back.Marks().NextNumber(), 2);  // past the highest number read
   EXPECT_FALSE(back.IsModified());
   EXPECT_TRUE(sink.texts().empty()) << sink.last();
@@ -491,8 +730,8 @@
 
 TEST(MarkList, BatchRunsTheHookOnceAtTheEnd) {
   MarkList list;
-  std::vector<bool> calls;
-  list.SetChangeHook([&](bool modified) { calls.push_back(modified); });
+  HookLog log(list);
+  const std::vector<bool>& calls = log.calls;
   {
     MarkList::Batch outer(list);
     {
@@ -514,5 +753,48 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(MarkList, BatchRemembersASavedChangeAmongOthers) {
+  MarkList list;
+  HookLog log(list);
+  const int32_t a = list.AddFromCursor(Cursor(0));
+  const int32_t b = list.AddFromCursor(Cursor(10));
+  log.Take();
+  // Choosing the active mark before and after does not hide the new marks.
+  {
+    MarkList::Batch batch(list);
+    list.SetActive(a);
+    list.AddMany({{Cursor(20), ""}, {Cursor(30), "x"}});
+    list.SetActive(b);
+    // The list itself is up to date meanwhile.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.ActiveNumber(), b);
+    ExpectConsistent(list, "inside the batch");
+  }
+  EXPECT_EQ(log.Take(), kSavedChange);
+  // Refused operations and marks from a file leave nothing to tell.
+  {
+    MarkList::Batch batch(list);
+    EXPECT_FALSE(list.Remove(99));
+    EXPECT_FALSE(list.SetActive(99));
+    MarkRecord m;
+    m.number = 40;
+    list.AppendFromFile(m);
+  }
+  EXPECT_EQ(log.Take(), kNoCall);
+  // Afterwards each change runs the hook by itself again.
+  list.SetActive(a);
+  EXPECT_EQ(log.Take(), kActiveChange);
+  list.Remove(b);
+  EXPECT_EQ(log.Take(), kSavedChange);
+  // Clearing and marking anew in one batch is one change.
+  {
+    MarkList::Batch batch(list);
+    list.Clear();
+    EXPECT_EQ(list.AddFromCursor(Cursor(5)), 0);
+  }
+  EXPECT_EQ(log.Take(), kSavedChange);
+  ExpectConsistent(list, "after the batches");
+}
+
 }  // namespace
 }  // namespace nv
